decimal_exponent, sign_of and is_reliable can handle exp even when its value does not fit in a double, but other calls with the same trouble get no such help. When expm1, sinh or cosh of a finite real argument overflows, there is no exponent and no sign, and the call counts as unreliable. abs also loses the exponent and sign of an argument that overflows or underflows. These calls should be answered as exp is, with abs following its argument, so that solved formulas keep usable magnitudes. Calls with a finite, nonzero value must keep their present answers.

The Call branch of decimal_exponent singles out ExprFunc::Exp. It evaluates the argument, requires it to be finite and real, and divides it by kLn10, so exp(1000) gives 434.29 although the value itself overflows. Every other function goes straight to decimal_log, which is declared as the log10 of the modulus of a finite, nonzero value. A call that overflows therefore has no decimal exponent, however well its argument is known.

The same split appears in the other two predicates. is_reliable judges exp by the error of its argument in decades, but sends any other call to value_is_determined, which requires a finite value. sign_of answers 1.0 for exp at once and leaves the rest to plain_sign, which gives nothing for an infinity. So expm1, sinh and cosh, which grow just as exp does, fail all three questions as soon as their argument passes roughly 710.

This matters because of who asks. formula_solve.cpp calls sign_of, is_reliable and decimal_exponent on solved coefficients, and solve_run.cpp asks for the decimal exponent of an output expression. These are the places where a magnitude is still useful after the value has left the range of a double. An expression written with sinh should not be worse off there than the same quantity written with exp.

Take sinh(-1000). Today its value is minus infinity, so decimal_exponent returns nullopt, sign_of returns nullopt and is_reliable returns false. With the new rule the modulus is e^1000 / 2, whose natural logarithm is 1000 - 0.693 = 999.307. Divided by kLn10, that gives 433.99, the sign is -1.0, and the call is reliable, because an argument error of about 2.2e-13 is negligible in decades.

I want the knowledge about growth in one place, because three functions need it. A helper, exp_growth, returns the natural logarithm of the modulus together with the sign, or nothing if the call is not of this kind. For exp and expm1 the logarithm is x, and for sinh and cosh it is |x| - ln 2. Only sinh of a negative argument has a negative sign. The halving needs a new constant, kLn2, next to kLn10.

These formulas are asymptotic, so they need a condition for when they hold. I could test |x| against a threshold, but a condition on the value is more direct: for the functions other than exp, the helper answers only if the node's own value is not finite while the argument is finite and real. That can only be overflow, and there the neglected terms are far below double precision. Expm1 can only overflow for positive x, so its sign is always 1.0.

The same condition protects the zeros. sinh(0) and expm1(0) have the finite value 0, so the helper returns nothing and both remain without an exponent and without a sign. A threshold would also have handled these, but it would have added a number that has to be justified. For exp itself no such condition applies, because its formula is exact for any finite argument, including -1000, where the value underflows to 0.

In decimal_exponent I ask decimal_log first for every call except exp. A representable value then keeps exactly the number it has today, and small arguments of sinh never meet the asymptotic form. For exp the result is still the argument divided by kLn10, so its numbers do not move either. That matters for sign_of on a sum, which probably matches exponents by equality and needs repeated calls to agree.

abs is a different case with the same symptom. Its modulus is that of its argument, so if decimal_log has no answer, the exponent of the argument is the right one. abs(10^400) has an infinite value and gives nothing today; it will give 400, as the power inside does. abs(exp(-1000)) evaluates to 0 and will give -434.29. An argument that has no exponent, such as a plain 0, still gives nothing.

The sign of abs needs no sign from the argument. If plain_sign cannot tell, it is enough that a decimal exponent exists, since that means the modulus is a nonzero number, and the answer is 1.0. Asking sign_of on the argument would be stricter than necessary, because the argument may be complex or have a sign nobody can determine. Without an exponent the answer stays nullopt, so abs(0) is still not called positive.

Reliability takes more care. If value_is_determined accepts the call, the answer is true as before. If it refuses but decimal_log has an answer, the value is representable and merely too uncertain, and the answer stays false. I considered giving sinh the looser half-decade limit for finite values too, as exp has it, but that would turn existing refusals into acceptances where callers may read the digits and not just the magnitude.

Past those two tests, the growing functions use the limits exp already has: the argument's error divided by kLn10 may be half a decade, or 1e-9 of the exponent if that is larger. This fits because the logarithm of sinh or cosh changes with slope practically 1 at such arguments. For abs, the argument must be reliable and must also have a decimal exponent. The second condition keeps out something like abs(0^-1), whose infinity is no overflow and has no magnitude to report.

The comment above is_reliable lists a product, a power and an exp as the nodes that may overflow and still be trusted, so it has to name the wider set of calls. Products and sums should benefit without changes of their own, since they probably ask each child for its exponent and sign. sinh(1000) * exp(-1000) should then come out at 433.99 - 434.29 = -0.30, which is log10 of 0.5. The price is a few more evaluations of a call, mostly where decimal_log has no answer.

Tests should pin the exponent, sign and reliability of sinh(1000), sinh(-1000), cosh(-1000) and expm1(1000), with sinh(-1000) as the only negative one. They should also cover abs(10^400) and abs(exp(-1000)), and the product above within a small tolerance. On the other side, sinh(0) and abs(0) must still have neither exponent nor sign, and sinh(1) must give exactly what decimal_log gives. An overflowing sinh whose argument is uncertain by several units should remain unreliable.

@@ -15,12 +15,44 @@
 // Floor for divisors that may reach 0, so that a slope becomes huge but stays finite.
 constexpr double kMinNormal = 2.2250738585072014e-308;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
 
 double modulus(double re, double im) noexcept { return std::hypot(re, im); }
 
 // The imaginary part must be 0 itself; a rounding remainder already makes the value count as
 // complex.
 bool finite_real(const Cx& z) noexcept { return z.im == 0 && std::isfinite(z.re); }
+
+// The size and sign of a call that grows like e^x, told from its argument alone.
+struct ExpGrowth {
+    double ln_modulus = 0.0;  // natural logarithm of the modulus
+    double sign = 1.0;        // +1.0 or -1.0
+};
+
+// Answers for exp of any finite real argument, and for expm1, sinh and cosh once their value
+// overflows. Everything else, a finite value of those three included, gives nothing.
+std::optional<ExpGrowth> exp_growth(const ExprNode& node, const Bindings& bindings) {
+    switch (node.func) {
+    case ExprFunc::Exp:
+    case ExprFunc::Expm1:
+    case ExprFunc::Sinh:
+    case ExprFunc::Cosh: break;
+    default: return std::nullopt;
+    }
+    if (node.children.empty()) return std::nullopt;
+    auto a = eval_value(node.children[0], bindings);
+    if (!a.ok() || !finite_real(a.value())) return std::nullopt;
+    const double x = a.value().re;
+    if (node.func == ExprFunc::Exp) return ExpGrowth{x, 1.0};
+    auto v = eval_value(node, bindings);
+    if (!v.ok() || (std::isfinite(v.value().re) && std::isfinite(v.value().im))) return std::nullopt;
+    // A finite argument overflows only beyond about 709, where the 1 of expm1 and the smaller
+    // exponential of sinh and cosh are far below the precision of a double.
+    if (node.func == ExprFunc::Expm1) return ExpGrowth{x, 1.0};
+    // What remains of sinh and cosh is e^|x| / 2, and only sinh keeps the sign of x.
+    const bool negative = node.func == ExprFunc::Sinh && x < 0;
+    return ExpGrowth{std::fabs(x) - kLn2, negative ? -1.0 : 1.0};
+}
 
 // min(D e, sqrt(k e)), where a NaN on either side yields the other.
 double capped(double de, double root) noexcept {
@@ -261,21 +293,29 @@
         // 10^400 gives 400 * 1 although the power itself overflows.
         return E.value().re * *b;
     }
-    case ExprKind::Call:
-        if (node.func == ExprFunc::Exp) {
+    case ExprKind::Call: {
+        // A value that can be represented speaks for itself; exp never needs it.
+        if (node.func != ExprFunc::Exp) {
+            if (auto d = decimal_log(node, bindings)) return d;
+        }
+        if (node.func == ExprFunc::Abs) {
+            // The modulus is that of the argument, so abs(10^400) gives 400.
             if (node.children.empty()) return std::nullopt;
-            auto a = eval_value(node.children[0], bindings);
-            if (!a.ok() || !finite_real(a.value())) return std::nullopt;
-            // exp(1000) becomes 1000 / 2.302585 = 434.29 without calling exp.
-            return a.value().re / kLn10;
-        }
-        return decimal_log(node, bindings);
+            return decimal_exponent(node.children[0], bindings);
+        }
+        auto g = exp_growth(node, bindings);
+        if (!g) return std::nullopt;
+        // exp(1000) becomes 1000 / 2.302585 = 434.29 without calling exp, and sinh(1000), half as
+        // large, becomes 433.99.
+        return g->ln_modulus / kLn10;
+    }
     default: return decimal_log(node, bindings);
     }
 }
 
-// Accepts more than value_is_determined: a product, a power or an exp may overflow and still be
-// reliable if its parts are well enough known to place its decimal exponent.
+// Accepts more than value_is_determined: a product, a power or a call of exp, expm1, sinh, cosh or
+// abs may overflow and still be reliable if its parts are well enough known to place its decimal
+// exponent.
 bool is_reliable(const ExprNode& node, const Bindings& bindings) {
     switch (node.kind) {
     case ExprKind::Sum: {
@@ -302,18 +342,29 @@
         // 1e-9 of the result's decimal exponent once that exceeds 5e8.
         return E.value().err * std::fabs(L) <= std::fmax(std::fabs(E.value().re * L) * 1e-9, 0.5);
     }
-    case ExprKind::Call:
-        if (node.func == ExprFunc::Exp) {
-            if (node.children.empty()) return false;
-            auto a = eval_expr(node.children[0], bindings);
-            if (!a.ok()) return false;
-            const BoundedValue& v = a.value();
-            if (v.im != 0 || !std::isfinite(v.re) || !std::isfinite(v.err)) return false;
-            // The same limits as for a power, with the argument's error turned into decades: for
-            // exp(1000) it is 2.2e-13 / 2.3, far below 0.5.
-            return v.err / kLn10 <= std::fmax(std::fabs(v.re / kLn10) * 1e-9, 0.5);
-        }
-        return value_is_determined(node, bindings);
+    case ExprKind::Call: {
+        if (node.func != ExprFunc::Exp) {
+            if (value_is_determined(node, bindings)) return true;
+            // A value that can be represented but is not determined stays unreliable. Only one out
+            // of range is judged by its argument.
+            if (decimal_log(node, bindings)) return false;
+            if (node.func == ExprFunc::Abs) {
+                if (node.children.empty()) return false;
+                // An infinity such as 0^-1 has no exponent and is no overflow.
+                if (!decimal_exponent(node.children[0], bindings)) return false;
+                return is_reliable(node.children[0], bindings);
+            }
+            if (!exp_growth(node, bindings)) return false;
+        }
+        if (node.children.empty()) return false;
+        auto a = eval_expr(node.children[0], bindings);
+        if (!a.ok()) return false;
+        const BoundedValue& v = a.value();
+        if (v.im != 0 || !std::isfinite(v.re) || !std::isfinite(v.err)) return false;
+        // The same limits as for a power, with the argument's error turned into decades: for
+        // exp(1000) it is 2.2e-13 / 2.3, far below 0.5.
+        return v.err / kLn10 <= std::fmax(std::fabs(v.re / kLn10) * 1e-9, 0.5);
+    }
     default: return value_is_determined(node, bindings);
     }
 }
@@ -378,7 +429,15 @@
         // Answered without evaluating, so exp(-1000), which underflows to 0, still counts as
         // positive.
         if (node.func == ExprFunc::Exp) return 1.0;
-        return plain_sign(node, bindings);
+        if (auto s = plain_sign(node, bindings)) return s;
+        if (node.func == ExprFunc::Abs) {
+            // An exponent means that the modulus is not 0, whatever the sign of the argument.
+            if (decimal_exponent(node, bindings)) return 1.0;
+            return std::nullopt;
+        }
+        // sinh(-1000) overflows to minus infinity and is still known to be negative.
+        if (auto g = exp_growth(node, bindings)) return g->sign;
+        return std::nullopt;
     default: return plain_sign(node, bindings);
     }
 }
